JPEGs stored as CMYK or YCCK, as print-oriented software often saves them, are valid, yet `decode` returns a null image for them, so the picture is lost. They should decode to an ordinary `Format_RGB888` image, with samples read in the usual inverted-ink convention.

`decode` allocates a `Format_RGB888` image and always asks `tjDecompress2` for `TJPF_RGB`. TurboJPEG converts YCbCr, RGB and grayscale sources to that format, but it can decompress CMYK and YCCK sources only to CMYK pixels. For those files the call ends in `TJERR_FATAL`, so `decode` renews the decompressor and returns a null image, although nothing in the stream is corrupt.

The colorspace therefore has to be known before the output format is chosen. I could try RGB first and retry after a failure, but that would confuse an unsupported conversion with real corruption. `tjDecompressHeader3` already reports the colorspace, and reading the header a second time costs little next to decoding. For a CMYK or YCCK source I decode four bytes per pixel into a `Format_RGB32` image, which serves only as a buffer with the right pixel size, and then convert it to `Format_RGB888`. The result format stays the same for callers, and other sources still decode directly to `TJPF_RGB`.

CMYK JPEGs are commonly written with inverted samples, where 255 means no ink. Each RGB channel is then the matching ink sample multiplied by the K sample and divided by 255. For decoded samples 200, 100, 50 with K at 128, the present code yields no picture at all, while the new code gives the RGB pixel 100, 50, 25. Four samples of 255 give white, and K at 0 gives black whatever the other inks are. A file that stores its inks uninverted would come out with wrong colors, but I accept the common convention.

The error check still runs before the conversion, so a fatally broken CMYK stream still gives a null image, and one that only causes a warning keeps its picture. If the RGB image cannot be allocated, its height is 0, the loop does not run and the null image is returned. `PreviewStripCache` tests `decode` for a null result, so it will probably now accept such pictures. A test should decode small CMYK and YCCK files and check the size, the format and a few pixels within a JPEG tolerance.

@@ -44,6 +44,28 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// TurboJPEG decodes CMYK and YCCK pictures to CMYK pixels only, not to RGB.
+bool isCmyk(QByteArrayView bytes) {
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    return tjDecompressHeader3(decompressor(), bytesOf(bytes),
+                               static_cast<unsigned long>(bytes.size()), &width, &height,
+                               &subsampling, &colorspace) == 0 &&
+           (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK);
+}
+
+// Takes the samples as inverted (255 is no ink), the way CMYK JPEGs are commonly written.
+QImage cmykToRgb(const QImage& cmyk) {
+    QImage rgb(cmyk.size(), QImage::Format_RGB888);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* in = cmyk.constScanLine(y);
+        uchar* out = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, in += 4, out += 3)
+            for (int c = 0; c < 3; ++c)
+                out[c] = uchar(in[c] * in[3] / 255);
+    }
+    return rgb;
+}
+
 } // namespace
 
 bool looksLikeJpeg(QByteArrayView bytes) {
@@ -70,20 +92,23 @@
     const std::optional<QSize> size = readSize(bytes);
     if (!size || qint64(size->width()) * size->height() > kMaxPixels)
         return {};
-    QImage image(*size, QImage::Format_RGB888);
+    // For CMYK the 32-bit image is only a buffer of four bytes per pixel.
+    const bool cmyk = isCmyk(bytes);
+    QImage image(*size, cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (image.isNull())
         return {};
     // LIMITSCANS: a crafted progressive JPEG with thousands of scans would otherwise take
     // minutes to decode.
     const int rc = tjDecompress2(
         decompressor(), bytesOf(bytes), static_cast<unsigned long>(bytes.size()), image.bits(),
-        image.width(), int(image.bytesPerLine()), image.height(), TJPF_RGB, TJFLAG_LIMITSCANS);
+        image.width(), int(image.bytesPerLine()), image.height(), cmyk ? TJPF_CMYK : TJPF_RGB,
+        TJFLAG_LIMITSCANS);
     // A warning (such as data ending early) still leaves a picture, as other viewers show it.
     if (rc != 0 && tjGetErrorCode(decompressor()) == TJERR_FATAL) {
         decompressorHandle().renew();
         return {};
     }
-    return image;
+    return cmyk ? cmykToRgb(image) : image;
 }
 
 QByteArray encode(const QImage& image, int quality) {
